The bit-flip test of the progress store is hard to follow. Its loop mixes the folder reset, the bit arithmetic and the reading of the log with the verdict on each flip. The emptiness check on the captured log lines appears twice, the store's size in bits is computed twice, and four counters each spell out their own combination of the same two flags. Please restructure the test so that the loop reads as damage, open, judge. The flips drawn for a given seed, the checks, the failure messages and the printed summary must stay as they are.

The test draws a random bit, damages a copy of the store file, opens the store and decides what became of the flip. The deciding is the point of the test, yet most of the loop body is preparation: it empties the folder, copies the pristine bytes, flips a bit through an index and a mask, and writes two files. Someone who wants to know what counts as a silent failure has to read past all of that first.

There is also real repetition. The guard `log.captured().empty()` stands once in the `ASSERT_TRUE` message and again in the computation of `found`, both times to protect an access to `log.captured()[0]`. The expression `bytes.size() * 8` stands in the bounds of the distribution and again in the `EXPECT_TRUE` message. The four counters are sums over `found`, `found && right`, `!found && right` and `!found && !right`, so the reader has to work out that the last two and the detected case exclude each other and together cover every flip.

I move the three mechanical steps into small functions in the anonymous namespace, just before the test. `putStore` empties the folder and writes the store file and its backup, `withBitFlipped` returns a damaged copy of the bytes, and `firstLine` gives the first captured log line or an empty string. The judgement stays in the test body, because that is what the test is about. I could move the whole iteration into one function that returns a verdict, but `ASSERT_TRUE` returns from the function it stands in, so a failed open would then end only the helper and the loop would go on. Keeping the assertion in the loop preserves the stop at the first store that does not open.

For the bit arithmetic, take bit 13. The byte index is 13 / 8 = 1 and the mask is 1 << 5, which is 32, so a byte holding 0x51 becomes 0x71. `withBitFlipped` uses the same index, mask and cast, and it takes its string by value, so `pristine` is untouched and each flip starts from sound bytes, just as the local copy `bytes` ensures today. For a file of 4096 bytes, `bits` is 32768 and the highest bit drawn is 32767, which is the top bit of byte 4095. The present bounds give the same range, because flipping a bit does not change the length of the string.

The random sequence matters, since the value of a randomised test lies in replaying its seed. I therefore keep constructing the distribution inside the loop with the same type and bounds, and I draw from `random` exactly once per flip. Building the distribution once before the loop looks tidier, but it would make replay depend on whether the library's distribution carries state between draws, and that is not worth saving one temporary object. The draw now comes before the folder is emptied instead of after it, which has no effect because neither step depends on the other.

With `firstLine`, an empty log needs no special case. Today `found` is false for an empty log because of the explicit guard. In the new form the search for "is damaged" runs on an empty string and returns `std::string::npos`, so `found` is false again. When there are captured lines, both forms search only the first one. The assertion message prints the same text as before, which is nothing after the colon when the log is empty.

The counters become one branch on `found`. A detected flip increments `detected` and adds `right` to `restored`; an undetected flip adds to either `harmless` or `silentlyWrong`. Consider the worst case, where `found` and `right` are both false: the present sums add 0, 0, 0 and 1, and the branch adds 1 to `silentlyWrong` alone. If `found` is true and `right` is false, both versions raise only `detected`, and `EXPECT_TRUE(right)` still reports the bit with ", found" at the end. The branch makes it plain that a flip is either detected, harmless or silently wrong.

The comment about going back to the state before describes the folder reset, so its content moves to `putStore`, where it states what the folder holds afterwards. The local `file` goes away, because its only remaining use would be the read of the pristine bytes. `backup` stays a local of the test and is passed to `putStore` for every flip, so the backup is rewritten intact each time as it is now.

No new case is needed, because this test is itself the check and its expectations stay in place. What I would confirm is that a run with a fixed `ALOFT_SEED` prints the same summary line before and after the restructuring, ideally with `ALOFT_FLIPS` set well above the default so that detected and harmless flips both occur.

@@ -38,40 +38,53 @@
   return store->entries();
 }
 
+// Makes `folder` hold a store file and its backup with these bytes, and nothing else.
+void putStore(const fs::path& folder, const std::string& file, const std::string& backup) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    fs::remove(entry.path());
+  writeFile(folder / SqliteStore::kFileName, file);
+  writeFile(folder / SqliteStore::kBackupName, backup);
+}
+
+// `bytes` with one bit inverted, counting from the lowest bit of the first byte.
+std::string withBitFlipped(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// The first line `log` captured, "" when there is none.
+std::string firstLine(const Log& log) {
+  return log.captured().empty() ? "" : log.captured()[0];
+}
+
 TEST(StoreBitFlips, AreFoundAndRepairedOrChangeNothingTheGameReads) {
   const int flips = sizeFromEnvironment("ALOFT_FLIPS", kFlips);
   std::mt19937 random(testSeed("StoreBitFlips"));
   TempFolder folder;
   const StoreEntries saved = makeStore(folder.path());
-  const fs::path file = folder / SqliteStore::kFileName;
-  const std::string pristine = readFile(file);
+  const std::string pristine = readFile(folder / SqliteStore::kFileName);
+  const std::size_t bits = pristine.size() * 8;
   const std::string backup = readFile(folder / SqliteStore::kBackupName);
 
   int detected = 0, restored = 0, harmless = 0, silentlyWrong = 0;
   for (int flip = 0; flip < flips; ++flip) {
-    // Back to the state before: one file, its backup, nothing aside.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      fs::remove(entry.path());
-    std::string bytes = pristine;
-    const std::size_t bit =
-        std::uniform_int_distribution<std::size_t>(0, bytes.size() * 8 - 1)(random);
-    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-    writeFile(file, bytes);
-    writeFile(folder / SqliteStore::kBackupName, backup);
+    const std::size_t bit = std::uniform_int_distribution<std::size_t>(0, bits - 1)(random);
+    putStore(folder.path(), withBitFlipped(pristine, bit), backup);
 
     Log log;
     log.capture(true);
     auto store = SqliteStore::open(folder.path(), log);
-    ASSERT_TRUE(store) << "bit " << bit << ": "
-                       << (log.captured().empty() ? "" : log.captured()[0]);
-    const bool found =
-        !log.captured().empty() && log.captured()[0].find("is damaged") != std::string::npos;
+    ASSERT_TRUE(store) << "bit " << bit << ": " << firstLine(log);
+    const bool found = firstLine(log).find("is damaged") != std::string::npos;
     const bool right = store->entries() == saved;
-    detected += found;
-    restored += found && right;
-    harmless += !found && right;
-    silentlyWrong += !found && !right;
-    EXPECT_TRUE(right) << "bit " << bit << " of " << bytes.size() * 8 << (found ? ", found" : "");
+    if (found) {
+      ++detected;
+      restored += right;
+    } else {
+      harmless += right;
+      silentlyWrong += !right;
+    }
+    EXPECT_TRUE(right) << "bit " << bit << " of " << bits << (found ? ", found" : "");
   }
   std::printf(
       "%d single-bit flips in a %zu-byte store: %d detected (%d restored from the backup), "
